User interfaces get little to work with from the feature descriptions. The display name of a feature or enumeration entry is just its identifier, such as "PayloadSize", and the tooltip repeats the whole description even though it is meant to be one sentence.

Display names should read as separate words, with underscores shown as spaces and abbreviations and digits kept together: "Payload Size", "TL Params Locked", "Mono10 Packed". A feature's tooltip should be the first sentence of its description. Names and full descriptions must stay as they are, and repeated queries must return the same text pointers.

BasicFeature::Info assigns description.name to both info.name and info.displayName, and description.text to both info.tooltip and info.description. EntryFeature::GetEnumEntry does the same for entries, because found->first fills both the name and the display name. A host that builds a settings dialog from these records therefore shows identifiers as labels, and it shows the full description when the user hovers over a label.

The interface describes these fields differently. In PxnFeatureInfo, displayName is documented as being for people, tooltip as one sentence for people, and description as more than the tooltip. The present values are valid strings, but the fields carry no information beyond the name and the description. Both better values can be derived from what Info already has, so no feature needs an additional argument.

For display names I need a rule for where a word begins. An uppercase letter begins a word when it follows a lowercase letter or a digit. An uppercase letter that follows another uppercase letter begins a word only when a lowercase letter comes next, which keeps abbreviations whole. An underscore becomes a space, and the letter after it does not add a second space, because an underscore is neither a lowercase letter nor a digit.

Take "TLParamsLocked" as an example. Today both name and displayName are "TLParamsLocked". With the rule, L follows T but is followed by P, so there is no break before L. P follows L and is followed by a lowercase a, so a word begins there, and the second L follows a lowercase s, so another word begins there. The display name becomes "TL Params Locked", while name is still "TLParamsLocked".

Digits need a decision as well. I keep them attached to the letters before them, because names like "Mono8" read naturally that way and "Mono 8" would gain nothing. An uppercase letter after a digit does begin a word, so "Mono10Packed" becomes "Mono10 Packed". A trailing abbreviation also works: in "DeviceID" the I follows a lowercase e and begins a word, while the D has no character after it and stays with the I, which gives "Device ID".

For the tooltip I cut the text after the first period that is followed by a space and an uppercase letter. Requiring the uppercase letter avoids cutting at a decimal point or after an abbreviation that is followed by a number or a lowercase word. It is a heuristic, and an abbreviation before a capitalised word would still end the sentence too early, but the complete text remains available in description. For the text "Width of the image. Locked while streaming." the tooltip is the entire text today and becomes "Width of the image."; the period is kept. A text without such a sentence end is used whole, so a one-sentence description gives a tooltip with the same characters as before.

The harder question is who owns the derived strings. The record holds const char* fields, and the interface promises that texts stay valid until the last shutdown, so returning the c_str() of a temporary string is out of the question. The descriptions avoid this problem because their texts live as long as the program. The derived texts need storage with at least the guaranteed lifetime.

skeleton::TextPool would be the obvious owner, but Info has only the description and the type to work with, and giving every feature a pool would change the constructors that the rest of the program calls. FeatureSet does have a pool, so filling in the display names while listing looks tempting. However, a query for a single feature probably calls Info through FeatureSet::With, and the interface says that such a query returns the same texts as the list. The values must therefore come from Info itself.

I settle on a small class local to this source file that maps a source text to the text made from it. Two function-local static instances, one for display names and one for tooltips, live until static destruction, which comes after any regular shutdown. The values sit in std::map nodes, which do not move when other elements are inserted, and no element is ever erased. A pointer that was handed out therefore stays valid, and asking again for an equal source returns the same pointer.

The class needs its own mutex. Info runs under the lock of its own module, but two modules have two different locks and may reach the shared map at the same time. The new mutex is held only while the map is searched or extended, and the functions that make the texts take no lock, so it cannot form a lock cycle with a module's mutex. A plain std::mutex is enough because nothing inside the critical section comes back to it.

Keeping the results also matters for cost. FeatureSet::Find calls Info on one feature after another just to compare the name, so each lookup by name would otherwise split the same identifiers and scan the same descriptions again. With the map, the texts are made the first time they are needed, and later searches pay for two lookups and two uncontended locks per feature visited. That is acceptable for an example camera, and the comment on Find should mention it.

In GetEnumEntry only the second field changes. The name must remain the pooled text, because the interface allows hosts to compare entry names as pointers. The display name of an entry such as "SingleFrame" becomes "Single Frame". Entry tooltips and descriptions are empty strings today, and since there is no text to derive them from, they stay empty. Setting an entry still takes the name and not the display name.

Hosts will notice three differences: display names can contain spaces, a tooltip can be shorter than the description, and displayName is no longer the same pointer as name. A host that passed displayName to a feature function happened to work until now and will fail for names of several words. The interface says that name is what the functions take, so I consider that acceptable. The flags, the unit, the category and the visibility are unaffected.

A test should pin down the word rule with "Width", "PayloadSize", "TLParamsLocked", "DeviceID", "Mono10Packed" and a name with an underscore. It should check a description of two sentences, a description of one sentence, and one with a decimal point such as "At most 2.5 ms." It should also read the same feature twice, directly and from the list, and expect identical pointers for displayName and tooltip. For an entry, it should check that the name pointer still equals the one that GetEnum returns.

@@ -1,20 +1,109 @@
 // features.cpp - the features of a module, by their types
 #include "features.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace test_camera {
 
-// The display name repeats the name, and tooltip and description share one text. The write flag
-// depends only on whether an isWritable function exists, not on what it returns now. Commands get
-// neither the read flag nor streaming.
+namespace {
+
+bool IsUpper(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+bool IsLower(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether a new word begins at that character of an identifier. Abbreviations stay whole, and
+// digits stay with the letters before them.
+bool BeginsWord(std::string_view name, std::size_t at) {
+    if (at == 0 || !IsUpper(name[at])) {
+        return false;
+    }
+    const char before = name[at - 1];
+    if (IsUpper(before)) {
+        return at + 1 < name.size() && IsLower(name[at + 1]);
+    }
+    return IsLower(before) || IsDigit(before);
+}
+
+// For example, "TLParamsLocked" gives "TL Params Locked" and "Mono10Packed" gives "Mono10 Packed".
+std::string SplitWords(std::string_view name) {
+    std::string words;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (BeginsWord(name, at)) {
+            words += ' ';
+        }
+        words += name[at] == '_' ? ' ' : name[at];
+    }
+    return words;
+}
+
+// A sentence ends with a period before a space and an uppercase letter, so "2.5 ms" does not end
+// one. A text without such an end is returned whole.
+std::string FirstSentence(std::string_view text) {
+    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+        if (text[at] == '.' && text[at + 1] == ' ' && IsUpper(text[at + 2])) {
+            return std::string(text.substr(0, at + 1));
+        }
+    }
+    return std::string(text);
+}
+
+/// Texts made from other texts. Each is made once and kept as long as the object. Any thread.
+class MadeTexts {
+public:
+    using Maker = std::string (*)(std::string_view source);
+    explicit MadeTexts(Maker newMaker) : make(newMaker) {}
+
+    /// The text made from `source`; equal sources give the same pointer.
+    const char* Of(std::string_view source) {
+        // Modules have locks of their own, so two of them may come here at once.
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto found = made.find(source);
+        if (found == made.end()) {
+            found = made.emplace(std::string(source), make(source)).first;
+        }
+        return found->second.c_str();
+    }
+
+private:
+    const Maker make;
+    std::mutex mutex;
+    // Nodes never move, so the pointers handed out stay valid while the map grows.
+    std::map<std::string, std::string, std::less<>> made;
+};
+
+const char* DisplayName(const char* name) {
+    static MadeTexts displayNames(SplitWords);
+    return displayNames.Of(name);
+}
+
+const char* Tooltip(const char* text) {
+    static MadeTexts tooltips(FirstSentence);
+    return tooltips.Of(text);
+}
+
+} // namespace
+
+// The display name is the name split into words, and the tooltip is the first sentence of the
+// description. The write flag depends only on whether an isWritable function exists, not on what
+// it returns now. Commands get neither the read flag nor streaming.
 PxnFeatureInfo BasicFeature::Info() const {
     PxnFeatureInfo info{};
     info.name = description.name;
     info.category = description.category;
-    info.displayName = description.name;
-    info.tooltip = description.text;
+    info.displayName = DisplayName(description.name);
+    info.tooltip = Tooltip(description.text);
     info.description = description.text;
     info.sfncNamespace = "Standard";
     info.unit = description.unit;
@@ -170,9 +259,9 @@
     if (!found) {
         return PxnErrNotFound;
     }
-    // Name and display name are the same pooled text, and the entry's number is the one given at
-    // construction.
-    info = {found->first, found->first, "", "", found->second, PxnVisibilityBeginner};
+    // The name is the pooled text, the display name is the name split into words, and the entry's
+    // number is the one given at construction.
+    info = {found->first, DisplayName(found->first), "", "", found->second, PxnVisibilityBeginner};
     return PxnErrSuccess;
 }
 
@@ -229,7 +318,8 @@
 }
 
 // Linear search that builds each feature's Info to get its name; with duplicate names, the first
-// one added wins.
+// one added wins. Display names and tooltips are kept once made, so a search only looks them up
+// again.
 skeleton::Feature* FeatureSet::Find(const char* name) const {
     for (const auto& feature : features) {
         if (std::strcmp(feature->Info().name, name) == 0) {
